When an afterimage trail runs out, all of its afterimages disappear in the same frame, so a trail of four pops off the screen at once. I want a trail to thin out over its last dozen frames instead: the oldest afterimage goes first, then the next a few frames later, and the youngest stays until the trail ends. Snapshots that a thinning trail no longer needs should go back to the reserve straight away, because running trails share its pools. The total duration, trails of one afterimage, and trails that are stopped early should behave as they do today.

StepTrail takes its number of afterimages straight from trail.m_cCount and derives dwKept from it as dwCount * kBlinkSpacing. Both values are the same on the first frame of a trail and on its last. A trail of four therefore keeps 48 snapshots and shows the ages 11, 23, 35 and 47 until it ends, and ending it releases every snapshot together. That is the cause of the pop: nothing in the step looks at how much time is left.

The constant count also costs copies. The reserve has 100 actor copies, and two trails of four hold 96 of them once they are full. A third trail then has to wait for one of them to end completely. If a trail gives up its old snapshots while it thins, another running trail can start using those copies a few frames sooner.

I want the number of afterimages to depend on the remaining time, m_fDuration minus m_fElapsed. An afterimage stays while more than four frames are left for each afterimage younger than it. For a trail of four, the oldest goes at 12 frames left, the next at 8 and the third at 4. The youngest has nothing younger, so it stays until the trail ends. A small function can compute this from the trail alone, which matters because the header stays as it is and I cannot add a field or a private member.

I considered fading the copies through the draw call instead. The value that DrawActorCopy receives as fParam is described in its header as the copy's distance, and the afterimages are documented to pass 0.0 there. Using it as an opacity would probably change the level of detail rather than the transparency. Skipping afterimages in DrawBlink alone would fix the picture, but the snapshots would stay in the pools until the end. Reducing the count in StepTrail solves both, because dwKept follows from it.

The record selection needs one correction to go with that. Today, when the history is at least dwKept long, it releases the single snapshot at dwKept - 1 and then sets that entry and all later ones to null. This is right while dwKept is constant, because nothing lies beyond that age. Once dwKept drops from 48 to 36, there are live snapshots at the ages 36 to 47, and clearing their entries without releasing them would keep their copies occupied until the trail ends. Every snapshot from dwKept - 1 onwards has to be released, and the record at dwKept - 1 is then reused for the current frame.

Take a trail of four with a duration of 100 and a frame step of 1.0. Under the present lines dwKept is 48 at elapsed 87, at 88 and at 99. Under the new ones, elapsed 87 leaves 13 frames, which is more than 12, so the count is still four. At 88 exactly 12 frames are left, the count becomes three and dwKept becomes 36. The step releases the 13 snapshots at ages 35 to 47, takes a new one and ends with 36. At 92 it keeps 24, and from 96 onwards it keeps 12.

A short trail works too. With four afterimages and a duration of 50, the history holds 37 snapshots when the step reaches elapsed 38. With 12 frames left dwKept is 36, so the snapshots at ages 35 and 36 are released and the fourth afterimage never appears. Today it would show up at elapsed 48 and vanish two frames later. A trail of one afterimage keeps 12 snapshots throughout, because its count cannot go below one.

The model hand-over loop needs no change of its own. It runs over dwCount, so it moves the model objects only for the ages that remain. The models at an age that is being dropped stay with their snapshot, and ReleaseSnapshot is documented to return them to the model world. DrawBlink can also keep its loop, since it already skips null history entries. I only want a comment there, because a null entry now has a second meaning besides a history that is still filling.

FindBlinkOwner must keep using the full m_cCount. It walks the snapshot records, not the history, and the records are reused in rotation, so a surviving snapshot can sit in any record the trail has used. Limiting that search to the reduced count would lose the owner of a live copy. A comment there should guard against that mistake. A copy that thinning has released no longer resolves to an owner, just like any other released copy.

A test should step a trail of four with duration 100 and check HistoryLength at elapsed 87, 88, 92, 96 and 99, expecting 48, 36, 24, 12 and 12, and 0 at 100. It should compare the number of active actor copies with the history length on each of those frames, since that catches snapshots that are dropped without being released. It should also look up the owner of every surviving copy after the first reduction. Existing checks that read a full history within the last 12 frames of a trail would notice the difference, so their durations still have to be checked.

@@ -22,6 +22,9 @@
 constexpr float kBlinkCullNear = 100.0f;
 constexpr float kBlinkCullFar = 10000.0f;
 constexpr float kBlinkDrawAlways = 1000.0f;
+// A trail thins out before it ends: its afterimages go one by one, the oldest first,
+// this many frames apart. The youngest stays until the trail ends.
+constexpr float kBlinkThinFrames = 4.0f;
 
 CActModelWorld* GetModelWorld() {
   CActionMgrState* pMgr = GetActiveActionMgrState();
@@ -65,6 +68,28 @@
   const S_ACT_BASE_OPS* pOps = pCopy->GetOps();
   *pCopy = source;
   pCopy->SetOps(pOps);
+}
+
+// The afterimages the trail still has at its remaining time: all of them until its last
+// frames, then one fewer every kBlinkThinFrames, down to the youngest.
+uint32_t ShownAfterimages(const CActBlinkTrail& trail) {
+  const uint32_t dwCount = static_cast<uint32_t>(trail.m_cCount);
+  const float fLeft = trail.m_fDuration - trail.m_fElapsed;
+  uint32_t n = 1;
+  while (n < dwCount && fLeft > kBlinkThinFrames * static_cast<float>(n)) ++n;
+  return n;
+}
+
+// Releases the trail's snapshots of the given age and older, and takes them off the
+// history. Returns the record that held the given age, now free.
+CActBlinkList* ReleaseFromAge(CActReserve* pReserve, CActBlinkTrail& trail, uint32_t dwAge) {
+  CActBlinkList* pRecord = trail.m_apHistory[dwAge];
+  for (uint32_t i = dwAge; i < kBlinkSnapshotCount; ++i) {
+    if (trail.m_apHistory[i] != nullptr) pReserve->ReleaseSnapshot(trail.m_apHistory[i]);
+    // Entries past the kept ones stay null, so no record is listed twice.
+    trail.m_apHistory[i] = nullptr;
+  }
+  return pRecord;
 }
 
 }  // namespace
@@ -267,7 +292,8 @@
   CActData* pOwner = trail.m_pOwner;
   if (pOwner == nullptr || pOwner->m_bActive == 0 || pOwner->m_Life.m_fLife < 1.0f) return true;
 
-  const uint32_t dwCount = static_cast<uint32_t>(trail.m_cCount);
+  // Both shrink in the trail's last frames, when the oldest afterimages go.
+  const uint32_t dwCount = ShownAfterimages(trail);
   const uint32_t dwKept = dwCount * kBlinkSpacing;
   // Keep the model objects bound to the drawn ages with those ages.
   for (uint32_t i = 0; i < dwCount; ++i) {
@@ -302,10 +328,9 @@
   const uint32_t dwLength = trail.HistoryLength();
   CActBlinkList* pRecord = nullptr;
   if (dwLength >= dwKept) {
-    pRecord = trail.m_apHistory[dwKept - 1];
-    ReleaseSnapshot(pRecord);
-    // Entries past the kept ones stay null, so no record is listed twice.
-    for (uint32_t i = dwKept - 1; i < kBlinkSnapshotCount; ++i) trail.m_apHistory[i] = nullptr;
+    // A trail that has just lost an afterimage gives back that one's snapshots as well,
+    // so that the other trails can use the copies.
+    pRecord = ReleaseFromAge(this, trail, dwKept - 1);
   } else {
     for (CActBlinkList& record : trail.m_aSnapshot) {
       if (record.m_pActor == nullptr) {
@@ -367,6 +392,7 @@
     const uint32_t dwCount = static_cast<uint32_t>(trail.m_cCount);
     for (uint32_t i = 0; i < dwCount; ++i) {
       const CActBlinkList* pRecord = trail.m_apHistory[kBlinkSpacing * i + kBlinkFirstAge];
+      // Null while the history is still filling, and again once the trail thins out.
       if (pRecord == nullptr || pRecord->m_pActor == nullptr) continue;
       pModels->DrawActorCopy(pRecord->m_pActor, dwView, kBlinkDrawFade, kBlinkDrawMode, kBlinkDrawA, kBlinkDrawB);
     }
@@ -377,6 +403,8 @@
   if (pCopy == nullptr) return nullptr;
   for (const CActBlinkTrail& trail : m_aBlink) {
     if (trail.m_bActive == 0) continue;
+    // The full count even while the trail thins out: the records are not in age order,
+    // so a snapshot it still keeps can be in any of them.
     const uint32_t dwRecords = static_cast<uint32_t>(trail.m_cCount) * kBlinkSpacing;
     for (uint32_t i = 0; i < dwRecords && i < kBlinkSnapshotCount; ++i) {
       if (trail.m_aSnapshot[i].m_pActor == pCopy) return trail.m_pOwner;
